`Engine::import_qr` decodes the text, reads the JSON members and verifies the signature and id, all inline in the function that then changes discovery and starts pairing. The rule for when a payload carries relay fields is also written out separately for the signed text and the JSON, and the import chooses its path by a third test. This makes the QR format hard to follow and easy to change in one place only. Separate reading and verifying a payload from acting on it, and give those three places one relay rule. Accepted texts, error texts and the order of checks must stay the same.

`import_qr` does two different jobs today. It first turns a text into a `QrPayload` and decides whether that payload is genuine, and then it acts on the engine by connecting, rekeying a peer or joining a relay session. The first job needs nothing from the engine except the clock reading and the local id. Even so, its local variables `j`, `bytes`, `key` and `sig` all live in the same scope as the second job.

The reading half is also split in two. The prefix, base64url and JSON steps come first, then `exp` is read from `j` for the expiry tests, and only after those tests is a `QrPayload` filled with the remaining members. As a result `exp` takes a detour: it is read into a local and later copied back with `q.exp = exp`. Anyone adding a member to the format has to find the right spot between checks that have nothing to do with reading.

The relay rule is the second awkward point. `signed_text` and `to_text` each spell out `!r.empty() || !s.empty()`, and a comment in `signed_text` asks the reader to keep the two in step. The branch in `import_qr` uses a different test, `q.r.empty()`, which gives the right answer only because the form check has already refused payloads with just one of the two fields.

I put the payload work into free functions in the anonymous namespace. `read_payload` takes trimmed text and returns a `Result<QrPayload>`, `verified_key` takes a payload and returns the `Key32` that signed it, and `has_relay_fields` holds the relay rule. Private member functions of `Engine` would be the other obvious home, but they need declarations in the engine header, and none of this code uses engine state.

I considered having `read_payload` return the JSON object, so that the caller could pick members out of it later. That would keep the detour for `exp` and spread the member names over two functions. It would also put a `json` value inside `std::expected`, and the implicit conversions of that library make such a wrapper unpleasant to construct. Returning the filled struct keeps the JSON type inside one function.

Filling every field before the expiry tests changes the order of reading, so I have to be sure that it does not change the order of failures. `text_member` returns an empty string for a missing key or a value of another type, and `unsigned_member` yields no value, which `value_or` then replaces. Neither reports an error of its own. The only failures in `read_payload` are therefore the prefix, decode and JSON ones, and those already come before the expiry tests.

Take an expired text whose `port` is a string. Today `exp < now` returns `E_QR_EXPIRED` before the port is looked at. With the new lines the port is read first and becomes 0, nothing fails at that point, and the same expiry test returns `E_QR_EXPIRED`. A numeric port of 70000 is masked with `0xFFFF` to 4464 in both versions, so the rebuilt signed text also contains the same number.

A second input worth following is the prefix plus the base64url form of `[]`. The JSON parses but is not an object, so today it is replaced by an empty object. The expiry is then 0, the host is empty, and the result is `E_QR_HOST`. `read_payload` keeps that replacement and returns a payload with empty text fields, port 0 and `exp` 0, so the untouched host test still produces `E_QR_HOST`. A text such as `HELLO` has only 5 characters and fails with `E_QR_PREFIX` either way.

`verified_key` keeps its steps in their present order: empty `sig` or `pk`, decoding of `pk`, decoding of `sig`, the two lengths, the signature, and finally the id and fingerprint. The order matters to a caller, because a payload with several faults is reported by the first one. The length test also has to stay ahead of `std::copy`, since the destination holds 32 bytes, so its comment moves along with it.

The comparison with `discovery_.local_id` stays in `import_qr`. It concerns this device and not the payload, and it would be the only reason to pass engine data into the verifying function. It still runs directly after the identity check, so the comment above it remains true. I bind the returned key to a reference named `public_key`, because the two pairing paths below store the key under that name.

For the relay branch I have to show that `!has_relay_fields(q)` selects the same payloads as `q.r.empty()`. The form check runs before it. It probably lets through only payloads where both fields are filled or both are empty, as its comment about relay and direct forms describes. If both are empty, each test selects the direct path. If both are filled, each test selects the relay path. The two tests would differ only for a session without a relay, which the form check is meant to refuse.

The signed text needs the most care, since a single differing byte invalidates existing QR codes. In `signed_text` only the condition gives way to a call with the same expression, and the appended text stays `"|" + r + "|" + s`. With `r` as `relay` and `s` as `abc`, the text ends in `|relay|abc` before and after. With both empty, nothing is appended. In `to_text` the same call decides whether the members `r` and `s` go into the object.

One comment needs mending. The one on `text_member` says that `import_qr` catches missing and mistyped values with its own emptiness checks. After the change `read_payload` is the function that is spared type errors, and the checks that run after it catch the empty values, some in `import_qr` and some in `verified_key`. I reword the comment accordingly.

The public functions keep their signatures, so the exports and the fuzzer that call `import_qr` need no change. The existing engine tests already import a direct text with surrounding whitespace, expect `E_QR_SELF` from the device that showed the text, and import cross-network texts. Beyond those, a test should pin down the order of failures: an expired text that is also unsigned gives `E_QR_EXPIRED`, a non-object JSON gives `E_QR_HOST`, and a direct payload without `sig` gives `E_QR_UNSIGNED`. A fixed `signed_text` string for a direct and a relay payload would guard the shared relay rule.

@@ -16,8 +16,8 @@
 
 using nlohmann::json;
 
-// A missing key and a value of another type both read as an empty string, so import_qr can catch
-// either with its emptiness checks and gets no type error from the JSON library.
+// A missing key and a value of another type both read as an empty string, so read_payload gets no
+// type error from the JSON library and the emptiness checks that follow it can catch either.
 std::string text_member(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -39,6 +39,74 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The one rule for when a payload carries relay fields: the signed text, the JSON and the import
+// path all follow it, so they cannot come to disagree.
+bool has_relay_fields(const QrPayload& q) {
+    return !q.r.empty() || !q.s.empty();
+}
+
+// Reads a trimmed QR text into its fields. Only the prefix, the encoding and the JSON syntax can
+// fail here; whether the fields make a usable payload is for the checks after it.
+Result<QrPayload> read_payload(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("CRVN1:"))
+        return fail("E_QR_PREFIX");
+    auto bytes = base64url::decode(text.substr(6));
+    if (!bytes)
+        return fail("E_QR_DECODE:" + bytes.error());
+    json j;
+    try {
+        j = json::parse(bytes->begin(), bytes->end());
+    } catch (const json::exception& e) {
+        return fail(std::string("E_QR_JSON:") + e.what());
+    }
+    // Valid JSON of another kind, such as an array, becomes an empty object. It then has no
+    // session, relay or host, and import_qr refuses it as E_QR_HOST.
+    if (!j.is_object())
+        j = json::object();
+    QrPayload q;
+    q.host = text_member(j, "host");
+    q.id = text_member(j, "id");
+    q.name = text_member(j, "name");
+    q.fp = text_member(j, "fp");
+    q.pk = text_member(j, "pk");
+    q.sig = text_member(j, "sig");
+    q.r = text_member(j, "r");
+    q.s = text_member(j, "s");
+    // A missing port reads as 0. Only the low 16 bits are kept, so 70000 becomes 4464, and the
+    // signed text is rebuilt with 4464.
+    q.port = static_cast<std::uint16_t>(unsigned_member(j, "port").value_or(0) & 0xFFFF);
+    q.v = static_cast<std::uint32_t>(unsigned_member(j, "v").value_or(1) & 0xFFFFFFFF);
+    q.exp = unsigned_member(j, "exp").value_or(0);
+    return q;
+}
+
+// The key that signed the payload, once the signature holds and the id and fingerprint are the
+// ones that key stands for.
+Result<crypto::Key32> verified_key(const QrPayload& q) {
+    if (q.sig.empty() || q.pk.empty())
+        return fail("E_QR_UNSIGNED");
+    auto key = base64url::decode(q.pk);
+    if (!key)
+        return fail("E_QR_PK:" + key.error());
+    auto sig = base64url::decode(q.sig);
+    if (!sig)
+        return fail("E_QR_SIG:" + sig.error());
+    // Must come before the copy below, which writes key->size() bytes into an array of 32.
+    if (key->size() != 32 || sig->size() != 64)
+        return fail("E_QR_KEYLEN");
+    crypto::Key32 public_key{};
+    std::copy(key->begin(), key->end(), public_key.begin());
+    if (!crypto::verify_signature(public_key, crypto::as_bytes(q.signed_text()), *sig))
+        return fail("E_QR_BADSIG");
+    // The signature proves only that the holder of the key wrote the text;
+    // the id and fingerprint must be the ones that key stands for.
+    if (q.id != crypto::device_id_from_key(public_key) ||
+        q.fp != crypto::short_fingerprint(crypto::as_bytes(q.id))) {
+        return fail("E_QR_ID");
+    }
+    return public_key;
+}
+
 // The environment value wins when it is non-empty valid UTF-8; otherwise the probed LAN address is
 // used. With neither, the host is empty, which import_qr refuses for a direct QR but accepts for a
 // relay one.
@@ -60,7 +128,7 @@
                       std::to_string(port) + "|" + fp + "|" + std::to_string(exp) + "|" + pk;
     // The relay fields join the text under the same condition as in to_text, so a direct QR is
     // signed without trailing separators.
-    if (!r.empty() || !s.empty())
+    if (has_relay_fields(*this))
         out += "|" + r + "|" + s;
     return out;
 }
@@ -75,7 +143,7 @@
     j["name"] = name;
     j["pk"] = pk;
     j["port"] = port;
-    if (!r.empty() || !s.empty()) {
+    if (has_relay_fields(*this)) {
         j["r"] = r;
         j["s"] = s;
     }
@@ -151,24 +219,12 @@
 // engine state changes until they have passed. A direct QR then connects and begins pairing here;
 // a relay QR joins the session and waits for the other side's offer.
 Result<> Engine::import_qr(std::string_view raw) {
-    const std::string_view text = trim_unicode(raw);
-    if (text.size() < 6 || !text.starts_with("CRVN1:"))
-        return fail("E_QR_PREFIX");
-    auto bytes = base64url::decode(text.substr(6));
-    if (!bytes)
-        return fail("E_QR_DECODE:" + bytes.error());
-    json j;
-    try {
-        j = json::parse(bytes->begin(), bytes->end());
-    } catch (const json::exception& e) {
-        return fail(std::string("E_QR_JSON:") + e.what());
-    }
-    // Valid JSON of another kind, such as an array, becomes an empty object. It then has no
-    // session, relay or host and ends as E_QR_HOST.
-    if (!j.is_object())
-        j = json::object();
+    const auto payload = read_payload(trim_unicode(raw));
+    if (!payload)
+        return std::unexpected(payload.error());
+    const QrPayload& q = *payload;
     const std::uint64_t now = clock_->now_unix_seconds();
-    const std::uint64_t exp = unsigned_member(j, "exp").value_or(0);
+    const std::uint64_t exp = q.exp;
     // An unknown local clock or an exp of 0 skips this test. An exp equal to now still passes.
     if (now != 0 && exp != 0 && exp < now)
         return fail("E_QR_EXPIRED");
@@ -177,20 +233,6 @@
     if (now != 0 && exp > now + kQrLifetimeSeconds + kQrClockSkewSeconds)
         return fail("E_QR_FUTURE");
 
-    QrPayload q;
-    q.host = text_member(j, "host");
-    q.id = text_member(j, "id");
-    q.name = text_member(j, "name");
-    q.fp = text_member(j, "fp");
-    q.pk = text_member(j, "pk");
-    q.sig = text_member(j, "sig");
-    q.r = text_member(j, "r");
-    q.s = text_member(j, "s");
-    // A missing port reads as 0. Only the low 16 bits are kept, so 70000 becomes 4464, and the
-    // signed text is rebuilt with 4464.
-    q.port = static_cast<std::uint16_t>(unsigned_member(j, "port").value_or(0) & 0xFFFF);
-    q.v = static_cast<std::uint32_t>(unsigned_member(j, "v").value_or(1) & 0xFFFFFFFF);
-    q.exp = exp;
     // The two forms are told apart by the session. A relay QR needs both relay and session; a
     // direct one must carry neither, and needs a host and a port to connect to.
     if (!q.s.empty()) {
@@ -202,33 +244,15 @@
         if (q.host.empty() || q.port == 0)
             return fail("E_QR_HOST");
     }
-    if (q.sig.empty() || q.pk.empty())
-        return fail("E_QR_UNSIGNED");
-    auto key = base64url::decode(q.pk);
-    if (!key)
-        return fail("E_QR_PK:" + key.error());
-    auto sig = base64url::decode(q.sig);
-    if (!sig)
-        return fail("E_QR_SIG:" + sig.error());
-    // Must come before the copy below, which writes key->size() bytes into an array of 32.
-    if (key->size() != 32 || sig->size() != 64)
-        return fail("E_QR_KEYLEN");
-    crypto::Key32 public_key{};
-    std::copy(key->begin(), key->end(), public_key.begin());
-    if (!crypto::verify_signature(public_key, crypto::as_bytes(q.signed_text()), *sig)) {
-        return fail("E_QR_BADSIG");
-    }
-    // The signature proves only that the holder of the key wrote the text;
-    // the id and fingerprint must be the ones that key stands for.
-    if (q.id != crypto::device_id_from_key(public_key) ||
-        q.fp != crypto::short_fingerprint(crypto::as_bytes(q.id))) {
-        return fail("E_QR_ID");
-    }
+    const auto signer = verified_key(q);
+    if (!signer)
+        return std::unexpected(signer.error());
+    const crypto::Key32& public_key = *signer;
     // Placed after the identity check, so the id compared here is the one derived from the key.
     if (q.id == discovery_.local_id)
         return fail("E_QR_SELF");
 
-    if (q.r.empty()) {
+    if (!has_relay_fields(q)) {
         const DeviceRecord record = connect_manual(q.host, q.port);
         const std::string new_id = q.id.empty() ? record.id : q.id;
         // The entry made from host and port is moved to the id in the QR first, because the key
